In the detection region grid, a drag selects cells only when it goes both down and to the right, and clears them in every other direction. A strip within one row or column therefore cannot be selected by dragging, and a block cannot be cleared from its top left corner.

Holding Shift should select and holding Ctrl should clear, for the pressed cell and for a drag in any direction. Such a drag should follow the pointer cell by cell and reach the border cells when the pointer overshoots the widget. With neither or both keys held, the mouse works as today. The tooltip should mention the keys.

The rule that decides between setting and clearing is the `selects` expression in `mouseMoveEvent`: it is true only when `row > m_pressRow && column > m_pressColumn`. Both comparisons are strict, so a drag that stays in the row or the column of the pressed cell always counts as clearing. The direction is the only input to the decision, and the user has no other way to say what the drag is meant to do.

Two ordinary jobs are impossible with a drag because of this. A strip one cell high or one cell wide cannot be selected, although a narrow strip along a fence or a doorway is a natural region for motion detection. A block cannot be cleared from its top left corner either, because a drag down and to the right always selects. The user has to click the cells one at a time, or start the drag from another corner.

Take cells of 20 by 20 pixels and a clear grid. A press at x 50, y 50 lands in cell (2, 2) and toggles it on. A move to x 110, y 50 is 60 pixels away, so it passes the distance check and lands in cell (2, 5). The row is equal to the anchor row, so `selects` is false and the cells from (2, 2) to (2, 5) are cleared, including the one the press has just set. With Shift held, the same press sets (2, 2) and the same move sets all four cells.

Loosening the comparison to `>=` would be the smallest way to allow strips, but it changes what a plain drag does. The comment beside the expression states that a move from (2, 2) to (4, 2) clears, the tooltip teaches the same rule, and users may rely on it. It would also leave the top left corner problem as it is. A modifier key states the intent directly and leaves the plain drag alone, so I choose that.

Shift for selecting and Ctrl for clearing are easy to hold during a drag. I avoid Alt because some window managers take an Alt drag to move the window. I also avoid giving the right button a meaning of its own: `mousePressEvent` does not look at the button today, so any button toggles, and changing that would alter existing behaviour.

Holding both keys asks for two opposite things. Rather than let one key win silently, I treat that case like no key at all, so the direction rule applies. Comparing the two flags for equality covers both the neither case and the both case in one test.

The press has to follow the keys too. A plain press toggles, so a Shift press on a cell that is already set would otherwise turn it off, and a Shift click without a drag would then do the opposite of its meaning. With a key held, the press gives the cell the requested state whatever it was before. The repaint stays where it is, at the next processed move or at the release, because the flicker described in the comment applies just as much to these clicks.

The distance check in `mouseMoveEvent` also needs attention. It ignores a move as long as both distances from `m_lastPoint` are at most one cell. With 20 pixel cells, a press at x 55 in column 2 followed by a move to x 65 is only 10 pixels away, so the move is dropped although the pointer is already in column 3. For the direction rule this tolerance is useful, since a small slip could otherwise clear the pressed cell. When a key fixes the result, a small step cannot reverse it, so the tolerance only makes the selection lag behind the pointer.

For a drag with a key I therefore compare cells instead of distances: a move is skipped when it lies in the same cell as `m_lastPoint`, and it is processed otherwise. This still avoids repainting the picture for every pixel of movement. `m_lastPoint` keeps its meaning as the last press or processed move, so both kinds of drag can share it.

The edge of the widget matters more for strips, because a quick drag along a row easily runs past the last column. Today a point outside fails `cellAt` and the move changes nothing, so the last cells can stay unselected. With a key held I clamp the point to the widget first. In a widget 320 pixels wide, x 325 becomes 319 and lands in the last column. The plain drag keeps ignoring outside points. A drag whose press missed the grid still does nothing, because the `m_pressRow < 0` check stays in place for both kinds.

The keys are read from each mouse event and not remembered from the press. Remembering them would need a new member, and the class declaration does not have to grow for this. The consequence is that a user who lets go of Shift while still dragging returns to the direction rule at the next processed move, which may clear the strip. The one cell tolerance of the plain drag gives some margin for releasing the key slightly before the button. In the other direction, a key pressed in the middle of a drag takes effect when the pointer enters another cell.

The decisions are small pure functions of the mode and the cell positions, so I put them beside the colour and the outline width in the `motion_detect_area` namespace. `setRectangle` needs no change: the direction rule already passes it a target above or to the left of the anchor when it clears, so it must accept the corners in any order. As with a plain drag, cells covered by an earlier, larger rectangle keep their state when the pointer moves back.

The tooltip is the place where the drag rule is explained to the user, so the keys belong there. I add the new text as a second `tr` string on its own line instead of extending the first. The existing source string then stays the same, and any translation of it continues to match. `AreaSelect.cpp` creates the grid and reads it back through `cellValue`, so it works with the result without knowing which keys were held.

Tests should pin a Shift drag along one row and one column, a Shift drag up and to the left, and a Ctrl drag down and to the right over a filled block. They should also check that a Shift press on a set cell leaves it set, that a Ctrl press on a clear cell leaves it clear, that a short Shift move over a cell line takes in the neighbour, and that overshooting the right edge reaches the last column. Finally, a plain drag and a drag with both keys held should give the same cells as each other: set from (2, 2) to (4, 5), and cleared from (2, 2) to (4, 2).

@@ -2,7 +2,9 @@
  * Keeps a grid of on/off cells, paints it over a picture and lets the mouse edit it. The states
  * sit in a fixed 36 x 36 array, while the grid size decides how many of them are painted and hit.
  * A press toggles its cell and remembers it as the anchor, and later moves set or clear the
- * rectangle from that anchor. Hit testing and painting share the same integer cell sizes.
+ * rectangle from that anchor. The direction of the drag decides which of the two, unless a key
+ * does: with Shift held the press and the drag set cells, with Control held they clear them,
+ * whatever the direction. Hit testing and painting share the same integer cell sizes.
  */
 #include "MotionDetectArea.h"
 
@@ -16,6 +18,46 @@
 
 const QColor kSelectedColour(143, 197, 254);
 constexpr int kOutlineWidth = 3;
+
+// What the mouse does to the cells, chosen by the keys held with it.
+enum class DragMode {
+  ByDirection,  // no key: a press toggles, a drag sets or clears by its direction
+  Select,       // Shift: both set
+  Clear         // Control: both clear
+};
+
+// The two keys together contradict each other and count as no key.
+static DragMode dragMode(Qt::KeyboardModifiers modifiers)
+{
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control)
+    return DragMode::ByDirection;
+  return shift ? DragMode::Select : DragMode::Clear;
+}
+
+// The state that a press gives to its cell.
+static bool stateAfterPress(DragMode mode, bool current)
+{
+  if (mode == DragMode::ByDirection)
+    return !current;
+  return mode == DragMode::Select;
+}
+
+// The state that a drag gives to its rectangle. Without a key, from a press at (2, 2), a move to
+// (4, 5) sets the rectangle, while (4, 2) or (1, 5) clears it.
+static bool stateAfterDrag(DragMode mode, int fromRow, int fromColumn, int toRow, int toColumn)
+{
+  if (mode == DragMode::ByDirection)
+    return toRow > fromRow && toColumn > fromColumn;
+  return mode == DragMode::Select;
+}
+
+// The point itself, or the nearest one on the border when it lies outside width x height pixels.
+static QPoint nearestInside(const QPoint& point, int width, int height)
+{
+  return QPoint(std::clamp(point.x(), 0, width - 1), std::clamp(point.y(), 0, height - 1));
+}
 
 }  // namespace motion_detect_area
 
@@ -32,7 +74,9 @@
   setFixedSize(m_width, m_height);
   setAccessibleName(tr("Detection region"));
   setToolTip(tr("Click a cell to watch it or not; drag down and to the right to select cells, "
-                "in any other direction to clear them"));
+                "in any other direction to clear them")
+             + QLatin1Char('\n')
+             + tr("Hold Shift to select cells or Ctrl to clear them, whichever way you drag"));
 }
 
 // Changes the geometry only: the cell states stay at their row and column. The pixel size is read
@@ -108,6 +152,7 @@
 
 void CMotionDetectArea::mousePressEvent(QMouseEvent* event)
 {
+  using namespace motion_detect_area;
   m_lastPoint = event->position().toPoint();
   // Cleared before the hit test, so a drag that began outside the grid changes nothing.
   m_pressRow = m_pressColumn = -1;
@@ -119,25 +164,39 @@
   m_pressColumn = column;
   // Shown at the next processed move or at the release: a repaint per
   // click would flicker over the picture.
-  setCellValue(row, column, !cellValue(row, column));
+  const DragMode mode = dragMode(event->modifiers());
+  setCellValue(row, column, stateAfterPress(mode, cellValue(row, column)));
 }
 
 void CMotionDetectArea::mouseMoveEvent(QMouseEvent* event)
 {
+  using namespace motion_detect_area;
   if (event->buttons() == Qt::NoButton)
     return;
-  const QPoint point = event->position().toPoint();
-  // Less than a cell from the last processed point: the pointer is still
-  // where it was, as far as cells go.
-  if (std::abs(point.x() - m_lastPoint.x()) <= m_cellWidth && std::abs(point.y() - m_lastPoint.y()) <= m_cellHeight)
-    return;
-  m_lastPoint = point;
+  // Read at every move: a key pressed or let go during the drag counts from then on.
+  const DragMode mode = dragMode(event->modifiers());
+  QPoint point = event->position().toPoint();
   int row = 0;
   int column = 0;
+  if (mode == DragMode::ByDirection) {
+    // At most a cell from the last processed point: the pointer is still
+    // where it was, as far as the direction goes.
+    if (std::abs(point.x() - m_lastPoint.x()) <= m_cellWidth && std::abs(point.y() - m_lastPoint.y()) <= m_cellHeight)
+      return;
+  } else {
+    // A small step cannot reverse the result here, so every change of cell counts. Beyond the
+    // edge the nearest cell is taken, so that a quick drag still reaches the border.
+    point = nearestInside(point, m_width, m_height);
+    int lastRow = 0;
+    int lastColumn = 0;
+    if (cellAt(point, &row, &column) && cellAt(m_lastPoint, &lastRow, &lastColumn) && row == lastRow
+        && column == lastColumn)
+      return;
+  }
+  m_lastPoint = point;
   if (!cellAt(point, &row, &column) || m_pressRow < 0)
     return;
-  // From a press at (2, 2), a move to (4, 5) sets the rectangle, while (4, 2) or (1, 5) clears it.
-  const bool selects = row > m_pressRow && column > m_pressColumn;
+  const bool selects = stateAfterDrag(mode, m_pressRow, m_pressColumn, row, column);
   setRectangle(m_pressRow, m_pressColumn, row, column, selects);
   update();
 }
